The status line of a running plan gives only the clock time of its start. For a tour that covers several days this is ambiguous: on the second or third day, a time such as 07:05 reads as if the team had set off this morning. When a running plan's end date is later than its start date and its start time is known, the status line should also give the day on which it started, in front of the time. Plans for a single day should keep their present, shorter text, and which days a plan covers must not change.

The status text of a running plan appends the start as `HH:mm` in local time, provided that `startedMs` gives a value of at least 1. Nothing in that expression looks at the days the plan covers. For a day trip the clock time is enough, because the plan's day and the start day normally coincide. For a tour it is not enough, because the same four digits stay on screen for days and always read like a time of today.

The information needed to tell the two cases apart is already in the document. `planCoversToday` reads `date` and `dateEnd` and treats an end that is empty or earlier than the start as the start day itself. The status line needs the same reading of these fields. If I wrote that rule a second time, the two places could drift apart, and a plan could count as a tour in one place and as a single day in the other. So I move the rule into a small helper, `planDays`, which returns the first and last day, and let both functions use it.

The obvious alternative is to compare the start day with today and print the day only when they differ. I decide against it because the text would then depend on the system clock as well as on the document. The same plan would change its text at midnight without any change to its data, and a test with a fixed `startedAt` would be unable to expect a fixed text. Deciding by the plan's own dates keeps the result a function of the document and the local time zone. The price is that a tour gives its day on the first day too, which is harmless.

Take a plan with `date` "2025-02-03", `dateEnd` "2025-02-05" and `startedAt` 1738562730000, viewed on a machine in Central European Time. The present lines append " 07:05". The new lines append " 03.02. 07:05", so a reader on 4 February sees that the team left the day before. With the same start but an empty `dateEnd`, `planDays` sets the last day to "2025-02-03", the two days are equal, and the appended text is " 07:05" as it is today.

Incomplete or odd dates need a decision. A plan without `date` but with a `dateEnd` would pass a bare comparison, since any text is greater than an empty one. I therefore require a non-empty first day before I call it a tour, which matches the check that `planCoversToday` already makes. A `dateEnd` before `date` collapses to the start day and gives the clock time alone. An unknown start, including zero and negative values, still appends nothing, because the condition on `ms` stays in front of the formatting.

The printed day comes from `startedAt` and not from `date`. A team may set off a day early or late, and in that case the actual start is what the line has to tell. Day and time come from the same local `QDateTime`, so they cannot disagree around midnight. I use the numeric form `dd.MM.` because it needs no translated month names, and I leave out the year, since a tour that is still running is rarely far from its start.

For `planCoversToday` this is purely a restructuring. The comparison against `day` keeps both bounds inclusive, and the empty-date check stays. The plan view screen and the training list both take their status from `planStatusText`, so both pick up the longer text without a change of their own. Whether the list row has room for the six or so extra characters on a narrow window still has to be checked.

A test should pin the tour case with day and time, and next to it the cases that keep the bare clock time: an equal end, an empty end, an earlier end and a missing `date`. The start value is best built from a local `QDateTime`, so that the expected text holds in any time zone. One case with a start day different from `date` should show that the actual start is printed. A tour with an emptied `startedAt` should show neither day nor time.

@@ -2,7 +2,8 @@
  * Works out from a plan document whether it is running, what its status line says, whether it
  * covers a day and whether its equipment lets it start. The results are returned as values, and no
  * document passed in is changed. The field sets for start and reset pair with the status line: an
- * integer `startedAt` yields a clock time, the emptied one none.
+ * integer `startedAt` yields a clock time, the emptied one none. For a plan over several days the
+ * day of the start stands in front of the clock time.
  */
 #include "training/plan_run.h"
 
@@ -17,6 +18,28 @@
 namespace zelvori::training {
 
 namespace {
+
+// The first and last day of a plan as ISO texts, both included.
+struct PlanDays {
+    std::string first;
+    std::string last;
+};
+
+// `date` and `dateEnd`; an end that is empty or earlier than the start counts as the start.
+PlanDays planDays(const Doc& plan) {
+    PlanDays days{textOf(plan, "date"), textOf(plan, "dateEnd")};
+    if (days.last.empty() || days.last < days.first) days.last = days.first;
+    return days;
+}
+
+// The start in local time: "07:05", or "03.02. 07:05" for a plan over several days, where the clock
+// time alone would read like one of today.
+QString startedText(long long ms, const PlanDays& days) {
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    // Any end is greater than an empty `first`, so a plan without a date needs its own check.
+    const bool severalDays = !days.first.empty() && days.last > days.first;
+    return started.toString(severalDays ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
+}
 
 // `startedAt` as whole milliseconds: a number, or a text that is a whole number.
 std::optional<long long> startedMs(const Doc& plan) {
@@ -45,18 +68,15 @@
     const auto ms = startedMs(plan);
     // Zero and negative times count as unknown; otherwise a start of 0 would print the clock time
     // of the 1970 epoch.
-    if (ms && *ms >= 1)
-        text += QLatin1Char(' ') + QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (ms && *ms >= 1) text += QLatin1Char(' ') + startedText(*ms, planDays(plan));
     return text;
 }
 
 bool planCoversToday(const Doc& plan, std::string_view day) {
-    const std::string first = textOf(plan, "date");
-    std::string last = textOf(plan, "dateEnd");
-    if (last.empty() || last < first) last = first;
+    const PlanDays days = planDays(plan);
     // Without the check for an empty `first`, a plan without a date would cover an empty `day`,
     // since "" <= "" holds.
-    return !first.empty() && first <= day && last >= day;
+    return !days.first.empty() && days.first <= day && days.last >= day;
 }
 
 PlanStartCheck planStartCheck(const std::string& planId, const Doc& plan, const DocMap& equipment,
